olvexmerge always writes the merged notebook over the file given as --current-file. Anyone who merges by hand, outside git, has to copy that file first or lose their own version. Please add an --output OUTPUT option that puts the result in OUTPUT and leaves the current file as it is, with the same exit status as today. A merge that fails must leave an existing OUTPUT unchanged. An empty OUTPUT is a usage error, and an existing OUTPUT that is not a regular file is refused. List the option in the usage and help texts. Without it, nothing changes.

The command ends in a single call, `olvex::driver::run_merge(opts)`, and its result is the exit status. `DriverOptions` holds three input files and the optional `file_path`, but no field for a separate result. The merge writes over `current_file`, and `merge_files` is documented to do the same. That suits git, which reads the result from the current file. It is awkward for somebody who compares two versions by hand, because the merge consumes one of its own inputs.

An obvious alternative is an output path in `DriverOptions` that goes down into the merge, but that needs a different interface in the driver and the engine. I can get the result from the command alone, because `run_merge` only needs a path that it may overwrite. If I give it a copy of the current file, it writes the merged notebook there and the real file is only read. The `--keep-layout` behaviour should survive as well, since the copy has the same bytes from which the layout is recognised.

I could copy straight to OUTPUT and let the merge run on that, but then a failed merge would leave OUTPUT holding an unmerged copy of the current file, and whatever it held before would be gone. So the copy gets a name of its own next to OUTPUT, made by `mkstemp` from `output + ".XXXXXX"`, and `std::filesystem::rename` moves it into place once `run_merge` has returned. Staying in the same directory normally keeps both names on one file system, which the rename needs.

Names in messages need care. `destination_path` is what the merge uses for its messages, and it is computed from `file_path` or `current_file` before the call. `merge_to_output` takes its options by value and changes only `current_file`, after `destination_path` is set. An error or a summary line should therefore still name the user's notebook and not the temporary copy.

Take `--current-file ours.ipynb --base-file base.ipynb --incoming-file theirs.ipynb`. At present the merge replaces `ours.ipynb`, and adding `--output merged.ipynb` does not help because no such option is registered, so CLI11 should reject it as unknown. With the option in place, `ours.ipynb` is copied to something like `merged.ipynb.a1B2c3`, the merge runs on that copy, and the copy then becomes `merged.ipynb`. `ours.ipynb` keeps its bytes. Without `--output` the string stays empty and `run_merge(opts)` is called exactly as now.

The exit status has to pass through unchanged. `run_merge` returns 1 for conflicts, and that is still a finished merge whose marked notebook the user wants to see. A real failure arrives as an exception. So the copy is renamed on any returned status, 0 or 1, and only an exception leads to removing it. The exception is then rethrown, so the existing handlers in `main` print their line and return 1, including the separate one for `std::bad_alloc`.

Interruption is the other way out. `olvex::cleanup::remove_on_signals()` already installs handlers that remove the paths on a list, and `remember` and `forget` are declared beside it. I put the copy on that list once it exists and take it off after the rename or the removal. The comment above the handler installation says what a signal cleans up, so it has to mention this copy too. If a signal lands between the rename and `forget`, the handler tries to remove a name that no longer exists, which does no harm.

Two odd values of OUTPUT need an answer. For `--output=` the string is empty, and treating that as if the option were absent would overwrite the very file the user wanted to keep. I test `app.count("--output")` together with `output.empty()` and return `usage_error`, which gives status 2 before any file is written. The other value is a directory or a device such as `/dev/null`. A rename over a device would replace the device itself, so an existing path that is not a regular file raises `olvex::SystemError` before the copy is made, and the command ends with status 1.

The option follows its neighbours in taking the last value when it is repeated. The usage and help texts are kept by hand, so both need the new entry. The help also says that the option is for merges run by hand: in a git driver line the current file would stay unmerged while the status could still be 0, and git would accept it as the result.

Tests should pin down that the current file is byte for byte the same afterwards and that OUTPUT matches what the merge writes in place for the same inputs. They should also check that a conflicting merge with `--conflict-status` returns 1 and still produces OUTPUT. With an invalid incoming file, an older OUTPUT must keep its content and no leftover copy may remain in its directory. `--output=` must return 2, and a directory as OUTPUT must return 1.

@@ -3,13 +3,18 @@
 // olvexmerge/git_mode.hpp) each switch one behaviour on; without them the command exits 0
 // whatever the merge marked and writes the notebook in its one-line form.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "cli_support.hpp"
@@ -27,6 +32,7 @@
 constexpr const char* kUsage =
     "usage: olvexmerge [-h] [--version] --current-file CURRENT_FILE --base-file BASE_FILE\n"
     "                  --incoming-file INCOMING_FILE [--file-path FILE_PATH] [-v]\n"
+    "                  [--output OUTPUT]\n"
     "                  [--conflict-status] [--keep-layout] [--text-fallback] [--summary]\n"
     "                  [--marker-size N] [--ancestor-label LABEL] [--current-label LABEL]\n"
     "                  [--incoming-label LABEL] [--source-merge {git,in-process}]\n";
@@ -46,6 +52,9 @@
               << "  --base-file BASE_FILE\n"
               << "  --incoming-file INCOMING_FILE\n"
               << "  --file-path FILE_PATH\n"
+              << "  --output OUTPUT       write the merged notebook to OUTPUT and leave the current file\n"
+              << "                        as it is; for merges run by hand, since git reads the result\n"
+              << "                        from the current file\n"
               << "  -v, --verbose\n"
               << "\n"
               << "git mode (olvex register writes these options into the driver line):\n"
@@ -70,6 +79,41 @@
 int usage_error(const std::string& message) {
     std::cerr << kUsage << "olvexmerge: error: " << olvex::cli::one_line(message) << "\n";
     return 2;
+}
+
+// The merge for --output. run_merge writes its result over current_file, so it is given a copy
+// beside the output in place of the current file, and the finished copy is renamed over the
+// output. destination_path has to be set already, so that messages name the notebook and not the
+// copy. A failure removes the copy and leaves an older output as it was.
+int merge_to_output(olvex::driver::DriverOptions opts, const std::string& output) {
+    namespace fs = std::filesystem;
+    // The rename would put a plain file in the place of a device such as /dev/null.
+    const fs::file_status existing = fs::status(output);
+    if (fs::exists(existing) && !fs::is_regular_file(existing)) {
+        throw olvex::SystemError("cannot write '" + output + "': not a regular file");
+    }
+    std::string copy = output + ".XXXXXX";
+    const int fd = ::mkstemp(copy.data());
+    if (fd < 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw olvex::SystemError("cannot write '" + output + "': " + reason.message());
+    }
+    ::close(fd);
+    olvex::cleanup::remember(copy);
+    try {
+        fs::copy_file(opts.current_file, copy, fs::copy_options::overwrite_existing);
+        opts.current_file = copy;
+        // Status 1 stands for conflicts here, and a notebook with conflicts is a result as well.
+        const int status = olvex::driver::run_merge(opts);
+        fs::rename(copy, output);
+        olvex::cleanup::forget(copy);
+        return status;
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        olvex::cleanup::forget(copy);
+        throw;
+    }
 }
 
 }  // namespace
@@ -94,6 +138,8 @@
     app.add_option("--base-file", opts.base_file)->multi_option_policy(last_wins);
     app.add_option("--incoming-file", opts.incoming_file)->multi_option_policy(last_wins);
     app.add_option("--file-path", opts.file_path)->multi_option_policy(last_wins);
+    std::string output;  // empty: the result goes over the current file
+    app.add_option("--output", output)->multi_option_policy(last_wins);
     app.add_flag("-v,--verbose", opts.verbose);
     app.add_flag("--conflict-status", opts.git.conflict_status);
     app.add_flag("--keep-layout", opts.git.keep_layout);
@@ -159,14 +205,20 @@
     // run_merge names the notebook by this path in its messages and passes it to merge_files, so
     // it must be set before the call. The text fallback still writes its result to current_file.
     opts.destination_path = opts.file_path && !opts.file_path->empty() ? *opts.file_path : opts.current_file;
-    // A signal mid-merge removes the source merge's temporary directory and the half-written
-    // merged file before it ends the process. A file size limit makes the write fail with
-    // EFBIG (reported like a full disk) instead of killing the process with SIGXFSZ.
+    // An empty value must not count as an absent option: the merge would then overwrite the file
+    // that --output is meant to spare.
+    if (output.empty() && app.count("--output") != 0) {
+        return usage_error("argument --output: expected a file name");
+    }
+    // A signal mid-merge removes the source merge's temporary directory, the half-written merged
+    // file and the copy made for --output before it ends the process. A file size limit makes the
+    // write fail with EFBIG (reported like a full disk) instead of killing the process with
+    // SIGXFSZ.
     olvex::cleanup::remove_on_signals();
     std::signal(SIGXFSZ, SIG_IGN);
     try {
         // Can be 1 even without --conflict-status, when the text fallback ran and left conflicts.
-        return olvex::driver::run_merge(opts);
+        return output.empty() ? olvex::driver::run_merge(opts) : merge_to_output(opts, output);
     } catch (const std::bad_alloc&) {
         // Stands before the std::exception handler, which would otherwise catch bad_alloc too. The
         // fixed text avoids building a string when memory has run out.
